The solver's distance guidance covers at most 8192 stage units a side, measured from the lower-left corner of the stage's points. On a larger stage the start and the goals can lie outside that area, and the search then has nothing to steer by and can spend its whole budget without finding a clear that exists. Guidance on such stages should cover the area around the start that the bar can reach within the time limit, as far as a grid of bounded size and reasonable precision allows. Stages that already fit must be guided exactly as they are now.

The distance field is a grid of square cells, each `CellSize` = 8 units wide, with at most `MaxCells` = 1024 cells a side. The constructor takes the bounding box of the start and all held points, puts the origin at the box's minimum minus `Margin`, and clamps the width and the height to 1024 cells. Nothing compensates for that clamp. A box longer than 8192 units is simply cut off on its right or upper side.

The comment on `MaxCells` says that a larger stage is guided only near its points, but the code is less kind than that. The area that survives is the lower-left corner of the box, wherever the start and the goals happen to be. One far point to the left or below is enough to push the grid away from the part of the stage that matters.

Take a start at (0, 0), a 60 second limit and points at x from -10000 to 10000 with little height. Today `originX_` is -10120 and the right edge is -10120 + 8192 = -1928, so the start is outside the grid. A vertical goal at x = 300 is outside as well. `seedGoal` clips it against the right edge, finds nothing left and returns without a seed. With no seeds no distances spread, and the search probably degrades to trying poses in order of frames alone.

The simplest remedy is to raise `MaxCells`, but memory and time grow with its square, and every step of the spread runs a `wallBetween` check. Centring the same 8-unit window on the start is cheap, but it reaches only about 4096 units each way, which is less than a bar can travel in a minute. Letting the cells grow keeps the cell count bounded and still covers the ground, so I prefer that.

Growing the cells to fit the raw box is not good enough either. Coordinates in a stage may be enormous, and one stray point would then make the cells so coarse that the guidance is worthless. The time limit gives a natural bound: `MaxPivotSpeed` is 2.1 units per frame, so no end of the bar gets farther from the starting pivot than 2.1 times the number of frames plus one bar length. Whatever lies beyond that cannot be part of a clear.

So a box that does not fit is first cut to that reach around the start, and the cell size is then the longer side divided by `MaxCells - 1`, but never less than 8. Dividing by 1023 rather than 1024 leaves room for the extra cell that the width and height formula adds after the floor, so the far edge stays on the grid. If the cut box fits the 8-unit cells after all, it gets them.

In the example, 60 seconds are 3600 frames, so the reach is about 7560 + 60 = 7620 units. The box becomes -7620 to 7620, its side with margins is 15480, and the cells are about 15.1 units wide. The grid now runs from about -7740 to 7740, so both the start and the goal at x = 300 lie on it, and the goal seeds its cells.

A long time limit makes the reach itself huge, so it needs a cap. Walls are tested between cell centres, and with very wide cells a narrow opening would be missed and the cells behind it would look cut off. I stop at 32 units, about half the 60-unit bar. That allows a reach of 1023 * 32 / 2 - 120 = 16248 units on each side of the start, which corresponds to a time limit of a little over two minutes. Past that, the grid stays around the start and the rest of the stage is unguided.

Stages that fit must not change, because the stage tool uses `solveStage` to prove the shipped stages clearable. The cut therefore happens only when the longer side with margins is at least 8192. Below that the cell size keeps its initial 8, and the origin, width and height come from the same arithmetic. For points from 0 to 1000 the side is 1240, which gives 156 cells both before and after. The box is held in `double` now, but its values are converted from `float` exactly and the subtractions were already done in `double`.

Every place that turns cells into units or back has to use the chosen size: the cell centres, the right and top edges and the sample spacing in `seedGoal`, the step length in `spread`, and `cellIndex`. Missing one of them would give wrong distances without any error. I rename the constant to `MinCellSize`, so the compiler finds any use I overlook. The cap of 4 * `MaxCells` samples still suffices, since a diagonal across 1024 by 1024 cells needs about 2900 samples at half a cell each.

There are two costs to accept. Coarser cells make the estimates less smooth on large stages, which matters less than having no estimate. A large stage whose goals used to miss the grid also now pays for spreading distances over it, where before there was nothing to spread. The number of cells has the same ceiling as today, and the spread still stops at the deadline, but a very short budget on such a stage may go mostly to the field.

A test should go through `solveStage`. One case is a small clearable stage with an added far point to the lower left, which should still be solved within a modest budget. Another puts stray points on both sides, so that the larger cells are really used. A third should check that a stage under the 8192 limit yields the same frame count and record as before, given a budget generous enough that the clock does not decide the result.

@@ -14,10 +14,11 @@
 namespace {
 // The pivot can advance at most about half the free end's fast speed (4.19 units per frame).
 constexpr float MaxPivotSpeed = 2.1f;
-constexpr float CellSize = 8.0f;     // grid of the distance field
+constexpr float MinCellSize = 8.0f;  // grid of the distance field, on a stage that fits it
+constexpr float MaxCellSize = 32.0f; // about half a bar: wider cells would miss too many openings
 constexpr float PivotQuantum = 3.0f; // states closer than this (and in the same 2-degree bin) merge
 constexpr int AngleBins = 180;
-constexpr int MaxCells = 1024; // grid cells a side; a larger stage is guided only near its points
+constexpr int MaxCells = 1024; // grid cells a side; a larger stage gets larger cells
 constexpr float Margin = 120.0f;
 using Clock = std::chrono::steady_clock;
 
@@ -38,14 +39,16 @@
     float at(Vec2 p) const;
 
 private:
+    void layOut(const Stage& stage);
     void seedGoal(Vec2 a, Vec2 b);
     void spread(const Stage& stage, Clock::time_point deadline);
     int cellIndex(double x, double y) const;
     Vec2 centre(int cx, int cy) const {
-        return {float(originX_ + (cx + 0.5) * CellSize), float(originY_ + (cy + 0.5) * CellSize)};
+        return {float(originX_ + (cx + 0.5) * cellSize_), float(originY_ + (cy + 0.5) * cellSize_)};
     }
 
     double originX_ = 0, originY_ = 0;
+    double cellSize_ = MinCellSize;
     int width_ = 0, height_ = 0;
     std::vector<float> dist_;
     std::vector<int> seeds_;
@@ -57,19 +60,45 @@
     return false;
 }
 
-DistanceField::DistanceField(const Stage& stage, Clock::time_point deadline) {
-    float minX = stage.initialPivot.x, maxX = minX, minY = stage.initialPivot.y, maxY = minY;
+// How far from the starting pivot either end of the bar can get within the time limit, but no
+// farther than the grid can cover on both sides of the start with its largest cells.
+double guidedReach(const Stage& stage) {
+    const double travel = double(framesForTimeLimit(stage.timeLimit)) * MaxPivotSpeed + BarLength;
+    return std::min(travel, (MaxCells - 1) * double(MaxCellSize) / 2 - Margin);
+}
+
+// Lays the grid over the start and every point, in the smallest cells if they suffice. A stage
+// too large for them is first cut to what the bar can reach, so that a stray point far away does
+// not coarsen the rest, and then covered with cells just large enough.
+void DistanceField::layOut(const Stage& stage) {
+    const Vec2 start = stage.initialPivot;
+    double minX = start.x, maxX = minX, minY = start.y, maxY = minY;
     for (int i = 0; i < MaxPoints; ++i) {
         if (!stage.holdsPoint(i)) continue;
-        minX = std::min(minX, stage.points[i].x);
-        maxX = std::max(maxX, stage.points[i].x);
-        minY = std::min(minY, stage.points[i].y);
-        maxY = std::max(maxY, stage.points[i].y);
-    }
-    originX_ = double(minX) - Margin;
-    originY_ = double(minY) - Margin;
-    width_ = int(clampedFloor((double(maxX) - minX + 2 * Margin) / CellSize, 0, MaxCells - 1)) + 1;
-    height_ = int(clampedFloor((double(maxY) - minY + 2 * Margin) / CellSize, 0, MaxCells - 1)) + 1;
+        const Vec2 p = stage.points[i];
+        minX = std::min(minX, double(p.x));
+        maxX = std::max(maxX, double(p.x));
+        minY = std::min(minY, double(p.y));
+        maxY = std::max(maxY, double(p.y));
+    }
+    const auto longerSide = [&] { return std::max(maxX - minX, maxY - minY) + 2 * Margin; };
+    if (longerSide() >= double(MaxCells) * MinCellSize) {
+        const double reach = guidedReach(stage);
+        minX = std::max(minX, start.x - reach);
+        maxX = std::min(maxX, start.x + reach);
+        minY = std::max(minY, start.y - reach);
+        maxY = std::min(maxY, start.y + reach);
+        // One cell fewer than there are: the far edge falls into the last one.
+        cellSize_ = std::max(double(MinCellSize), longerSide() / (MaxCells - 1));
+    }
+    originX_ = minX - Margin;
+    originY_ = minY - Margin;
+    width_ = int(clampedFloor((maxX - minX + 2 * Margin) / cellSize_, 0, MaxCells - 1)) + 1;
+    height_ = int(clampedFloor((maxY - minY + 2 * Margin) / cellSize_, 0, MaxCells - 1)) + 1;
+}
+
+DistanceField::DistanceField(const Stage& stage, Clock::time_point deadline) {
+    layOut(stage);
     dist_.assign(std::size_t(width_) * height_, std::numeric_limits<float>::infinity());
     for (const Segment& s : stage.segments)
         if (s.kind == GOAL) seedGoal(stage.points[s.low], stage.points[s.high]);
@@ -90,12 +119,12 @@
             t1 = std::min(t1, t);
         return t0 <= t1;
     };
-    const double right = originX_ + double(width_) * CellSize, top = originY_ + double(height_) * CellSize;
+    const double right = originX_ + width_ * cellSize_, top = originY_ + height_ * cellSize_;
     if (!clip(-dx, a.x - originX_) || !clip(dx, right - a.x) || !clip(-dy, a.y - originY_) ||
         !clip(dy, top - a.y))
         return;
     const double length = std::hypot(dx, dy) * (t1 - t0);
-    const auto samples = int(clampedFloor(length / (CellSize * 0.5), 0, 4 * MaxCells)) + 1;
+    const auto samples = int(clampedFloor(length / (cellSize_ * 0.5), 0, 4 * MaxCells)) + 1;
     for (int k = 0; k <= samples; ++k) {
         const double t = t0 + (t1 - t0) * k / samples;
         const int c = cellIndex(a.x + dx * t, a.y + dy * t);
@@ -122,7 +151,7 @@
         for (int k = 0; k < 8; ++k) {
             const int nx = cx + dx[k], ny = cy + dy[k];
             if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-            const float nd = d + (k < 4 ? CellSize : CellSize * 1.41421356f);
+            const float nd = d + float(cellSize_) * (k < 4 ? 1.0f : 1.41421356f);
             const int n = ny * width_ + nx;
             if (nd >= dist_[std::size_t(n)] || wallBetween(stage, centre(cx, cy), centre(nx, ny))) continue;
             dist_[std::size_t(n)] = nd;
@@ -132,8 +161,8 @@
 }
 
 int DistanceField::cellIndex(double x, double y) const {
-    const auto cx = clampedFloor((x - originX_) / CellSize, -1, width_);
-    const auto cy = clampedFloor((y - originY_) / CellSize, -1, height_);
+    const auto cx = clampedFloor((x - originX_) / cellSize_, -1, width_);
+    const auto cy = clampedFloor((y - originY_) / cellSize_, -1, height_);
     if (cx < 0 || cy < 0 || cx >= width_ || cy >= height_) return -1;
     return int(cy) * width_ + int(cx);
 }
